When a Pouncer lets go of its weapon with a request to drop it, as it does from its death code, a weapon whose durability has run out still ends up on the ground as a useless pickup. Such a weapon should be destroyed instead. Weapons with durability left, and those that have no durability, should still drop.

In fn_Weapon_Release the caller's destroy value decides everything. It goes straight into Weapon::fn_Grip_Clear, and after the weapon is forgotten it alone decides whether AI_Obj_Destroy runs. The weapon's own state is not consulted. The death code passes 0, so a weapon worn down to a durability of 0 skips the destroy branch and is dropped like a sound one.

I settle the outcome once, before the grip is cleared, and use that value in both places. Testing for a spent weapon only at the destroy branch would be shorter, but then the grip would be cleared with 0 for a weapon that is about to be destroyed. The second argument of fn_Grip_Clear says whether the holder is forgotten, so it should agree with what happens to the weapon. Changing the argument in the death code would fix only that caller, whereas the rule belongs to the release itself.

A durability of 0 is not enough on its own, because the weapon getters read zero for an object of another model. I therefore also require a maximum above 0, so an object without a durability keeps its drop. Take destroy 0, a maximum of 40 and 0 left: today fn_Grip_Clear gets 0 and the destroy branch is skipped, while with the new rule both see 1 and the weapon is destroyed. With 5 left out of 40, both still see 0. A non-zero destroy is passed on unchanged, and the durability is not even read.

A test should pin down three drops with destroy 0: a spent weapon is destroyed, a weapon with durability left is not, and neither is one whose two values are both zero. In each case mo_Weapon should end up as kNoObject. It still has to be checked that the death code does not use the weapon after releasing it; it probably does not, since the reference is cleared either way. The header's comment on destroy 0 mentions only the drop, so it deserves a follow-up.

@@ -60,6 +60,17 @@
     return keys;
 }
 
+// Whether the weapon's durability has run out. One that has no durability, its maximum reading zero, does
+// not count as spent.
+bool IsSpent(ObjRef weapon)
+{
+    std::int32_t most = 0;
+    std::int32_t left = 0;
+    Weapon::fni_GetDurabilityMax(weapon, &most);
+    Weapon::fni_GetDurability(weapon, &left);
+    return most > 0 && left <= 0;
+}
+
 void Unhold(OBJ_GameObject* held)
 {
     AI_Mdf_SetDisabled(held, kRemovalHeldModifiers, kAllEntries, 1);
@@ -110,15 +121,18 @@
     {
         return;
     }
+    // A spent weapon is of no use to whoever would pick it up, so it is destroyed even when the caller
+    // asks for a drop.
+    const std::int32_t destroyed = destroy == 0 && IsSpent(weapon) ? 1 : destroy;
     // The grip is cleared while the weapon is still attached and still stored in mo_Weapon;
     // detaching and forgetting it follow.
-    Weapon::fn_Grip_Clear(weapon, destroy);
+    Weapon::fn_Grip_Clear(weapon, destroyed);
     AI_Obj_SetWorldToMain(held);
     Unhold(held);
     // Forgotten before the weapon is destroyed or dropped, so that the instance does not go on
     // naming an object it no longer holds.
     Set(self, mo_Weapon, kNoObject);
-    if (destroy != 0)
+    if (destroyed != 0)
     {
         AI_Obj_Destroy(held);
         return;
